The scripting benchmarks time frames with waiting action lists in one form only: every list awaits the next frame again and again, so each list is resumed in every frame. Scripts also sit in long timed waits, or start, wait briefly and end, and neither cost can be read today. We want separate figures for frames with lists asleep in a long timed wait, for lists whose timed wait ends each frame, and for lists that are run afresh each frame and finish in it. BM_ActionListWaitingFrame must keep its name, argument and meaning, so that its figures stay comparable.

BM_ActionListWaitingFrame is the only benchmark here that deals with steps across frames. Its comment promises what a scene full of scripts costs. What it really measures is narrower, because its only action is WaitForever, which does co_await WaitFrame{} in an endless loop. Each list is therefore resumed once per frame, goes round the loop and parks itself again.

That is a useful figure, but it is the price of resuming and not of waiting. A script that awaits WaitSeconds with several seconds to go is not resumed at all in most frames; the scheduler only has to find out that its time has not come. If that check became slow, the present benchmark would not show it, because no list in it ever uses a timed wait.

The second gap is the start and the end of a run. The lists are started before the timed loop, and WaitForever never returns, so the timed frames contain no start and no end. Starting a list that waits makes a routine and a step, and both have coroutine frames that come from a cache of freed frames. Whether that reuse really keeps repeated runs off the heap is worth a counter, and nothing here reads one for it.

For the waits I make the kind of wait a parameter. WaitForever becomes a template over Wait with a public field wait, and its loop awaits that field. This matches how Count gets its counter, as a field set after Add. Awaiting the member directly is fine, since await_transform forwards an lvalue as a reference, and the await functions of WaitFrame and WaitSeconds are const.

The body of the old benchmark becomes RunWaitingFrames, which takes the wait as an argument, and each benchmark is a one-line call of it. I could copy the whole function for each wait, but then the warm-up and the item count could drift apart, and the figures are only worth comparing if those are the same. I could also register template instances directly, but that would probably change the reported name of the existing benchmark. With a small function per wait, BM_ActionListWaitingFrame keeps its name, its argument of 1000 and its WaitFrame.

Two timed cases are needed, because one would mix two effects. BM_ActionListTimedFrame uses WaitSeconds{0.0f}, and the engine defines a wait of 0 or less as lasting until the next frame. Each list is thus resumed every frame, as with WaitFrame, but by way of the timed waits. BM_ActionListSleepingFrame uses 1e9 seconds, so that no list is resumed. The difference between the timed and the sleeping figure is roughly the cost of resuming and parking again.

The long wait has to outlast the benchmark's simulated clock and not only its real time. A frame advances the world by at most 1/60 s, so 1e9 seconds correspond to 60 billion frames, which no run will reach. A wait of a minute would be a mistake: it would end after 3,600 frames, and a fast benchmark easily runs more than that, so all the lists would wake together in the middle of the measurement.

I leave out a predicate wait and the end-of-frame wait. They are further phases of the scheduler, and the need here is to tell resumed, sleeping and restarted lists apart. RunWaitingFrames takes any wait type that can be default-constructed and assigned, so another kind can join later with a few lines.

For whole runs I add BM_ActionListRestart. Each list holds a WaitOnce, which awaits one frame and returns, followed by a Count. A step whose last value was a wait lets the list go on with the next action, so Count runs just before the list ends, and its counter gives the number of finished runs. The frame calls Run on every list and then steps the world. Run on a list that is still running only returns false, so a list that needed a frame more would do no harm, and it would not be counted as finished either.

The warm-up needs some care in that benchmark. RunSteadyFrames runs one untimed frame by default, and that frame would add to finished without being timed. I run three warm-up frames myself, set finished to 0 and pass 0 for warmUpFrames, so that the items come from timed frames only. The lists sit in a vector made at its full size, which never has to move them; that matters because an ActionList can be neither copied nor moved.

Take 600 timed frames with the argument 1000. Today the waiting benchmark reports 600,000 items, and each one is a resumption. Afterwards it reports the same 600,000 for the same work. The sleeping benchmark also reports 600,000 items, but none of them is a resumption, so its time per item is the bare cost of a list that waits. The restart benchmark reports 600,000 as well when every list ends in the frame that started it, and each item is then a complete run with its start, its wait and its end.

The opening comment has to name the new cases. I also include the standard headers for the vectors, the smart pointers and the fixed-width integers directly, since the file relies on them in more places now. There is no assertion to add in a benchmark, but two things are worth checking by eye on a first run. The allocs_per_frame counter should stay at 0 in all four frame benchmarks, for the restart case because freed coroutine frames are reused. The sleeping figure should probably lie below the timed one; if it does not, either the long wait is ending or the check for due waits costs as much as a resumption.

@@ -1,7 +1,13 @@
-// Cost of the scripting layer's hot paths: named-event dispatch, instant action lists, and
-// frames with action lists waiting.
+// Cost of the scripting layer's hot paths: named-event dispatch, instant action lists, frames
+// with action lists waiting (resumed every frame, or asleep in a long timed wait), and frames in
+// which action lists start, wait and end.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bench/common/SteadyFrames.h"
 #include "platform/vscript/ActionList.h"
@@ -33,14 +39,22 @@
     }
 };
 
-// Awaits one frame after another and never returns, so a list that reaches it stays waiting for as
-// long as it runs.
+// Awaits `wait` again and again and never returns, so a list that reaches it stays waiting for as
+// long as it runs. The kind of wait decides how often the list is resumed meanwhile.
+template <typename Wait>
 class WaitForever : public Action {
 public:
+    Wait wait{};
     ActionStep Execute(SceneObject*, ActionList&, int) override {
         for (;;)
-            co_await WaitFrame{};
+            co_await wait;
     }
+};
+
+// Awaits the next frame once and returns, so its list then goes on with the action after it.
+class WaitOnce : public Action {
+public:
+    ActionStep Execute(SceneObject*, ActionList&, int) override { co_await WaitFrame{}; }
 };
 
 void BM_EventBusDispatch(benchmark::State& state) {
@@ -96,8 +110,10 @@
 }
 BENCHMARK(BM_ActionListInstant)->Arg(1000);
 
-// Frames while many lists wait in a step across frames: what a scene full of scripts costs.
-void BM_ActionListWaitingFrame(benchmark::State& state) {
+// Frames while many lists wait in a step across frames: what a scene full of scripts costs. The
+// benchmarks below differ only in the wait, so their figures can be compared with each other.
+template <typename Wait>
+void RunWaitingFrames(benchmark::State& state, Wait wait) {
     World world{WorldDesc{.consoleLog = false}};
     Host& host = world.CreateObject("host").AddComponent<Host>();
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -106,7 +122,7 @@
     std::vector<std::unique_ptr<ActionList>> lists;
     for (std::size_t i = 0; i < n; ++i) {
         lists.push_back(std::make_unique<ActionList>());
-        lists.back()->Add<WaitForever>();
+        lists.back()->Add<WaitForever<Wait>>().wait = wait;
         lists.back()->Run(host, nullptr);
     }
     // Three untimed frames take the lists past their start, so the measured frames hold only
@@ -117,7 +133,54 @@
     // An item is one list waiting through one frame: 500 frames of 1,000 lists make 500,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(frames * n));
 }
+
+// Every list awaits the next frame, so each one is resumed in every frame.
+void BM_ActionListWaitingFrame(benchmark::State& state) {
+    RunWaitingFrames(state, WaitFrame{});
+}
 BENCHMARK(BM_ActionListWaitingFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same by way of the timed waits: a wait of 0 seconds lasts until the next frame, so each
+// list is resumed and begins a new timed wait in every frame.
+void BM_ActionListTimedFrame(benchmark::State& state) {
+    RunWaitingFrames(state, WaitSeconds{0.0f});
+}
+BENCHMARK(BM_ActionListTimedFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every list sleeps and none is resumed: the bare cost of a list that waits. At 1/60 s a frame
+// the wait would end after 60 billion frames, more than any run of the benchmark makes.
+void BM_ActionListSleepingFrame(benchmark::State& state) {
+    RunWaitingFrames(state, WaitSeconds{1e9f});
+}
+BENCHMARK(BM_ActionListSleepingFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames in which every list is run afresh, waits for the frame and ends: the cost of whole runs
+// with a step across frames, and whether running a list again reaches the heap.
+void BM_ActionListRestart(benchmark::State& state) {
+    World world{WorldDesc{.consoleLog = false}};
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    int finished = 0;
+    // Made at its full size, since a list cannot be moved.
+    std::vector<ActionList> lists(static_cast<std::size_t>(state.range(0)));
+    for (ActionList& list : lists) {
+        list.Add<WaitOnce>();
+        list.Add<Count>().counter = &finished;
+    }
+    const auto frame = [&] {
+        // A list that is still running refuses the call and is left as it is.
+        for (ActionList& list : lists)
+            list.Run(host, nullptr);
+        world.Step(1.0f / 60);
+    };
+    // The warm-up is done here and not by RunSteadyFrames, so that its runs are not counted.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    finished = 0;
+    breakroom::bench::RunSteadyFrames(state, frame, 0);
+    // An item is one whole run of a list, from its start to its last action.
+    state.SetItemsProcessed(static_cast<std::int64_t>(finished));
+}
+BENCHMARK(BM_ActionListRestart)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
